When search-art cannot produce its picture, it only says "cannot write" and the path. A mistyped output folder, a read-only sky.png and a full disk therefore all look the same. The tool should say plainly when the output folder does not exist, and otherwise give the system's reason for the failure. If writing fails partway, it should also try not to leave a broken sky.png behind.

Today main builds a QDir from the argument, asks for sky.png inside it and calls save on the image with that path. QImage::save returns only a bool, so when it is false the program knows nothing beyond the path, and the message can say no more than that. The folder itself is not tested, so a typo in the argument surfaces as a complaint about a file the user never named.

The folder check belongs in main, right after the QDir is built, because the likeliest mistake concerns the argument. QDir::exists is also false when the path names an ordinary file, so I word the message as "not an existing folder" rather than "no such folder". I do not create the missing folder: that would turn a typo into a new directory, and today such a run fails. The exit code stays 1 for these failures, and 2 remains the code for wrong usage.

For the remaining failures I need an object that keeps the error text. Opening a QFile myself and passing it to the QImage::save overload that takes a device gives me errorString for both the open and the write. That overload has no file name from which to choose a format, so I pass "PNG" explicitly, which matches the sky.png suffix. QSaveFile is tempting because it would preserve an older picture, but by default it needs to create a temporary file in the folder, so replacing a writable sky.png inside a folder that is not writable could stop working. A plain QFile keeps that case working.

QFile buffers its output, so a full disk may only show up when the buffer is flushed. I therefore count a failed flush as a failed write, even if save returned true. By then the file has been opened for writing and its former contents are gone, so what remains is at best a fragment; I remove it so that it is not mistaken for a finished picture. The message has to be printed before the cleanup, while errorString still describes the write. The file also has to be closed before the removal, since a pending flush could otherwise get in the way. If the open itself fails, nothing is removed, because whatever stands there was not touched. If the encoder fails without a device error, the reason may be only Qt's generic text.

With the argument "missing", where no such folder exists, the present output is "cannot write missing/sky.png"; it becomes "not an existing folder: missing". With an existing folder "art" holding a read-only sky.png, "cannot write art/sky.png" becomes "cannot open art/sky.png for writing: " followed by the system's reason, typically "Permission denied". A test should pin down exit code 1 and the message start in both cases, that the read-only file survives, and that a good folder still yields a loadable sky.png with exit code 0. It should not compare the system's text, which varies by platform.

@@ -2,6 +2,7 @@
 // exactly the size of the window's client area (438 x 400 pixels).
 // Usage: search-art <output folder>   (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -74,6 +75,27 @@
     return image;
 }
 
+// Writes the image as a PNG file. On failure it prints the reason and returns
+// false.
+bool writePng(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The last bytes may still be in the buffer, so a full disk can show up
+    // only in the flush.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        // Do not leave half a picture that looks like a finished one.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,9 +106,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString file = out.filePath(QStringLiteral("sky.png"));
-    if (!sky().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!out.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    if (!writePng(sky(), out.filePath(QStringLiteral("sky.png")))) {
         return 1;
     }
     return 0;
